The single-instance tests mostly judge a connection by what its client sees. A line that is refused and a line that comes too late both end in a closed connection without an answer, so a malformed deadline that is misread as an expired one still passes. An unfinished line is also not checked for an early answer. Please make the tests tell apart input that is unfinished, refused, late or taken. Include the exact deadline and the answer that each kind of taken line gets. The program's behaviour must not change.

The holder can come to four different verdicts on the bytes a connection has sent, and SingleInstance::Reading::Result names them: Incomplete, Refused, Late and Taken. From the client's side there are fewer outcomes. Refused and Late both end in a closed connection with no byte to read. Incomplete looks like an open connection on which nothing happens. A test that only watches the socket therefore cannot always say which verdict was reached.

The malformed-deadline test shows this most clearly. It writes the line, then waits for QLocalSocket::UnconnectedState and requires that bytesAvailable() is 0. Suppose the parser ignored a failed number conversion and went on with 0 as the deadline. On a running machine that deadline lies in the past, so the line would be dropped as late and every one of these checks would still hold. The test would pass for the wrong reason.

The parsing step can be asked directly. SingleInstance::readMessage is a public static function that takes the received bytes and a monotonic reading, and returns a Reading with the result, the message and the answer. It needs no socket, event loop or thread. I prefer it to searching the log for a particular text, because the enum states the verdict itself, while a missing log line would only hint at it.

For the malformed lines I call readMessage with a reading of 0ms and expect Refused. The choice of 0ms matters. No deadline of zero or more has passed at that reading, so a number wrongly turned into 0 gives Taken, and one wrongly turned negative gives Late. Either result fails the comparison. Take "zv-until 12ab raise\n" as an example: the present checks see a closed connection and zero bytes whether it was refused or judged late, whereas the new check accepts Refused alone. The socket checks stay, since they show that the holder acts on the verdict.

The oversized line gets the same treatment. It is maxMessage + 100 letters plus a line end, and at present it is only written to the socket. I keep those bytes in a local constant, so that exactly the same data goes to readMessage and to the client. The length stays as it is. I do not try maxMessage + 1, because the parser probably leaves some room for the deadline in front of the text, and the exact point of refusal for a plain line would have to be checked in its implementation first.

The message sent in pieces has a different gap. After the first piece the test waits 100 ms and writes the rest without looking at the client in between. If the holder answered as soon as it had read half a line, that early byte would simply stay in the client's buffer. Checking after the pause that the state is still ConnectedState and that bytesAvailable() is 0 pins both halves of what Incomplete means: the connection is kept, and nothing is promised yet.

Those checks sharpen individual cases, but the four verdicts also deserve one table where they stand side by side. I add a data-driven test with the received bytes, the clock reading in milliseconds, the expected result, and the expected message and answer. Empty input, a piece of the tag, and a dated text without its line end are all Incomplete. The last of these has all its fields and lacks only the '\n', so it shows that the line end is what completes a message.

The deadline rows use fixed numbers. "zv-until 1000 raise\n" read at 1000 is Taken with SingleInstance::acknowledgement, and the same bytes read at 1001 are Late. A plain "raise\n" is Taken with plainAcknowledgement, which is how a sender can tell the two kinds of answer apart. A dated text that contains a space has to come back whole, which guards against splitting it at the wrong space. The longest plain row has maxMessage - 1 letters and a line end, so the whole line is exactly maxMessage bytes and lies within the limit whether or not the line end counts.

I compare message and answer only for the Taken rows. The enum's comments give those fields a meaning for that result alone, and requiring them to be empty elsewhere would pin something the interface does not promise. The columns still need values in the other rows, so they hold an empty string and a zero character there.

The only supporting change is a Q_DECLARE_METATYPE for the result enum, next to the ones the file already has for its other data columns. Nothing in the program changes, and no existing check is removed or loosened. The new checks follow the documented meaning of each verdict, so they should hold with the program as it stands, and a later change to the parser that confuses two verdicts would fail at the line that names the expected one.

@@ -31,6 +31,7 @@
 // Makes the enums usable as test data columns. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(zv::LaunchHandOver::Outcome)
 Q_DECLARE_METATYPE(zv::SingleInstance::HandOver)
+Q_DECLARE_METATYPE(zv::SingleInstance::Reading::Result)
 
 namespace {
 
@@ -172,6 +173,10 @@
         // Lets the holder read the first piece on its own; without the pause both could arrive in
         // one read and the test would show nothing.
         QTest::qWait(100);
+        // Unfinished is not refused: the connection stays open, and half a line gets no answer,
+        // which the sender would take for the whole.
+        QCOMPARE(client->state(), QLocalSocket::ConnectedState);
+        QCOMPARE(client->bytesAvailable(), 0);
         client->write("vona.test/\n");
         client->flush();
         QTRY_COMPARE(received.size(), 1);
@@ -261,11 +266,66 @@
         QVERIFY(client);
         client->write(line);
         client->flush();
+        // Late would look the same from outside. At 0 ms no deadline of zero or more has passed, so
+        // a number misread as 0 would be taken here and not refused.
+        QCOMPARE(SingleInstance::readMessage(line, 0ms).result,
+                 SingleInstance::Reading::Result::Refused);
         // A bad deadline ends the connection; the line is not passed on as plain text with the tag
         // still in it.
         QTRY_COMPARE(client->state(), QLocalSocket::UnconnectedState);
         QCOMPARE(client->bytesAvailable(), 0);
         QCOMPARE(received.size(), 0);
+    }
+
+    // The verdicts side by side, without a socket: a client cannot tell a line
+    // that was refused from one that came too late.
+    void whatTheBytesSoFarComeTo_data()
+    {
+        using Result = SingleInstance::Reading::Result;
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("nowMs");
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<QString>("message"); // this and the answer count only when taken
+        QTest::addColumn<char>("answer");
+        const QString text = QStringLiteral("raise");
+        QTest::newRow("nothing yet")
+            << QByteArray() << 1000 << Result::Incomplete << QString() << char(0);
+        QTest::newRow("a piece of the tag")
+            << QByteArray("zv-un") << 1000 << Result::Incomplete << QString() << char(0);
+        QTest::newRow("all but the line end")
+            << QByteArray("zv-until 1000 raise") << 1000 << Result::Incomplete << QString()
+            << char(0);
+        QTest::newRow("a plain line") << QByteArray("raise\n") << 1000 << Result::Taken << text
+                                      << SingleInstance::plainAcknowledgement;
+        // With its line end the line is maxMessage bytes long.
+        QTest::newRow("a long plain line")
+            << QByteArray(QByteArray(SingleInstance::maxMessage - 1, 'a') + '\n') << 1000
+            << Result::Taken << QString(SingleInstance::maxMessage - 1, u'a')
+            << SingleInstance::plainAcknowledgement;
+        QTest::newRow("at its deadline") << QByteArray("zv-until 1000 raise\n") << 1000
+                                         << Result::Taken << text
+                                         << SingleInstance::acknowledgement;
+        QTest::newRow("a text with a space")
+            << QByteArray("zv-until 1000 raise it\n") << 1000 << Result::Taken
+            << QStringLiteral("raise it") << SingleInstance::acknowledgement;
+        QTest::newRow("past its deadline") << QByteArray("zv-until 1000 raise\n") << 1001
+                                           << Result::Late << QString() << char(0);
+    }
+
+    void whatTheBytesSoFarComeTo()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(int, nowMs);
+        QFETCH(SingleInstance::Reading::Result, result);
+        QFETCH(QString, message);
+        QFETCH(char, answer);
+        const SingleInstance::Reading reading =
+            SingleInstance::readMessage(received, std::chrono::milliseconds(nowMs));
+        QCOMPARE(reading.result, result);
+        if (result == SingleInstance::Reading::Result::Taken) {
+            QCOMPARE(reading.message, message);
+            QCOMPARE(reading.answer, answer);
+        }
     }
 
     // A running app of the previous version answers every line, and opens only
@@ -320,7 +380,10 @@
 
         auto oversized = connectTo(instance);
         // The line end is there, so the message is complete and is refused for its length alone.
-        oversized->write(QByteArray(SingleInstance::maxMessage + 100, 'a') + '\n');
+        const QByteArray tooLong = QByteArray(SingleInstance::maxMessage + 100, 'a') + '\n';
+        QCOMPARE(SingleInstance::readMessage(tooLong, 0ms).result,
+                 SingleInstance::Reading::Result::Refused);
+        oversized->write(tooLong);
         oversized->flush();
         QTRY_COMPARE(oversized->state(), QLocalSocket::UnconnectedState);
         QCOMPARE(oversized->bytesAvailable(), 0); // dropped unanswered
